The settings window can be extended in a half-finished way without anyone noticing. If kVolumeSlots grows but volume_of is forgotten, the new slot reads and writes the interface volume. In shown, a new readout that has no branch of its own is treated as a language readout, and if it has a code member it even compiles. Please make both omissions stop the build. The read-only volume_of should also manage without casting away const. What the existing slots and readouts give must stay exactly as it is, including the interface volume for a slot past the last.

Two rules here depend on somebody remembering them. The writable volume_of is a switch with cases 0 to 3 and a default that returns mixer.ui. The function shown is a chain of if constexpr branches that ends in a plain else. In both, the last arm does two jobs: it serves the last known case, and it also takes anything that nobody has handled.

For volumes, the default arm is partly intended. The header says that a slot past the last is the interface volume, so a stray slot number has a defined result. The trouble is that slot 4, a stray slot 200 and a newly declared slot 5 all go through the same arm. If kVolumeSlots becomes 6 and the switch is not touched, slot 5 compiles and controls the interface volume.

That mistake would not stay on screen only. The settings plugin assigns stored volumes through volume_of, and the volume buttons step the reference it returns. A forgotten slot would therefore overwrite mixer.ui as well as show the wrong number.

For readouts, the comment in the final else states the hazard itself: a new readout needs its own branch above, or it lands there. That branch reads r.code. A new readout without a code member does fail to compile today, but the error complains about a missing member in the language branch. A new readout that has a comparable code member compiles and gives a wrong result.

Suppose a keyboard layout readout arrives with code "us" while live.language is "en". Under the present lines it reaches the else, the comparison is false, and it yields an empty text with Shade::Note. Nothing hints that it was never handled. With one callable per readout type and no generic one, std::visit has nothing to call for the new type, so the build stops at that point.

I therefore replace the generic lambda with a set of lambdas, each taking one readout type, joined by a small Overloaded template. It inherits from the lambdas and brings in their call operators. The important property is that no lambda takes auto, because a catch-all would bring the present weakness back. The readout structs are unrelated types, so none of them converts to another and matches the wrong lambda.

The smaller alternative is to keep the chain, test for readout::Language explicitly, and finish with a static_assert that depends on R. That would work, but it keeps the type comparisons and needs an extra arm whose only purpose is to fail. Separate parameter types express the same rule more directly, and a lambda that needs nothing from its readout can leave the parameter unnamed.

For the slots, I use an array of pointers to members of audio::Mixer in slot order: master, music, ambience, sfx, ui. A static_assert compares the array's size with kVolumeSlots. Today that is 5 against 5. If the constant is raised to 6 alone, the comparison is 5 against 6 and compilation fails, and it also fails if the table grows without the constant. Adding only a static_assert beside the switch would not help, since the number of cases in a switch cannot be counted.

The table also removes the const_cast. At present the read-only volume_of casts the mixer to a mutable one so that it can share the switch, and a comment argues that this is harmless because the reference is only read. It is harmless today, but the compiler could not object if somebody later wrote to the mixer in the shared function. A pointer to member takes its constness from the object it is applied to, so mixer.*slot_volume(slot) is a writable float for a mutable mixer and a const one for a const mixer.

The result for a slot past the last needs care. I could clamp the index to the end of the table, which gives the same answer now, but it would mean whichever member is last if the table grows. The header promises the interface volume, so slot_volume names &audio::Mixer::ui for that case. With ui at 0.3, slot 4 gives 0.3 through the table and slot 200 gives 0.3 through the fallback. Under the present lines both give 0.3 through the default arm.

The values of the existing readouts do not move. For a language readout with code "th" and live.language "en", the present else gives an empty text and Shade::Note, and the lambda for readout::Language evaluates the same expression. With live.language "th" both give Shade::Heading. The body for readout::VolumeSegment stays as it is, including the order in which unlit is decided before mute, so a muted bar keeps its length.

The includes follow from this. The type comparisons were what needed type_traits in shown, so that header gives way to variant for std::visit, and iterator comes in for std::size. The tuple header remains. The comment in the else disappears with the else, and the description at the top of the file gains a sentence about the build stopping. The helpers go into unnamed namespaces, because nothing outside this file needs to call them.

There is a limit to what the size check proves. It counts the members but does not know their order, so swapping music and ambience in the table would still compile. A runtime test should pin that: give the five mixer members five different values, read slots 0 to 4 through a const mixer, and read one slot past the last, expecting the ui value. A second check can write through the mutable overload and confirm that only the intended member changed.

For shown, a test with one readout of each kind against a fixed LiveView pins the text or shade of all seven alternatives. The two compile-time guarantees cannot be pinned by an ordinary test, because their failure is a build that stops. The signatures of volume_of and shown stay the same, so the plugin, the window's systems and the present tests need no adjustment.

@@ -2,7 +2,9 @@
  * Holds the rules of the settings window as free functions that work on values handed to them,
  * with no entities involved. The stepping functions work out the next value for a pressed button;
  * shown goes the other way and turns the live values into the text or shade of one readout, using
- * the small text and key helpers. decide_toggle turns one frame's input into a single verdict.
+ * the small text and key helpers. A volume slot or a readout that is declared but not handled here
+ * stops the build instead of borrowing another one's value. decide_toggle turns one frame's input
+ * into a single verdict.
  * apply_balance_notice stands apart from the window: it filters a notice's multipliers before the
  * balance takes them.
  */
@@ -10,27 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <tuple>
-#include <type_traits>
+#include <variant>
 
 #include "engine/log.hpp"
 
 namespace client::settings {
 
+namespace {
+
+// The mixer's member behind each slot; the position in the list is the slot number. A pointer to
+// member takes its constness from the mixer it is applied to, so both overloads of volume_of
+// share this one table.
+constexpr float audio::Mixer::*kSlotVolumes[] = {
+    &audio::Mixer::master,
+    &audio::Mixer::music,
+    &audio::Mixer::ambience,
+    &audio::Mixer::sfx,
+    &audio::Mixer::ui,
+};
+// Only the count is checked here; the order has to follow the slot numbers.
+static_assert(std::size(kSlotVolumes) == kVolumeSlots, "each volume slot needs its member of the mixer");
+
+// A slot past the last is the interface volume, whichever member ends the table.
+constexpr float audio::Mixer::*slot_volume(std::uint8_t slot) {
+    return slot < std::size(kSlotVolumes) ? kSlotVolumes[slot] : &audio::Mixer::ui;
+}
+
+}  // namespace
+
 float& volume_of(audio::Mixer& mixer, std::uint8_t slot) {
-    switch (slot) {
-        case 0: return mixer.master;
-        case 1: return mixer.music;
-        case 2: return mixer.ambience;
-        case 3: return mixer.sfx;
-        default: return mixer.ui;
-    }
+    return mixer.*slot_volume(slot);
 }
 
 float volume_of(const audio::Mixer& mixer, std::uint8_t slot) {
-    // The cast lets both overloads share one slot table. The reference is only read and the float
-    // leaves by value, so the const mixer is not written.
-    return volume_of(const_cast<audio::Mixer&>(mixer), slot);
+    return mixer.*slot_volume(slot);
 }
 
 float step_volume(float v, bool up) {
@@ -71,31 +88,38 @@
     return "settings.off";
 }
 
+namespace {
+
+// Joins lambdas into one visitor; std::visit picks the lambda by the type it takes.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
+// One lambda per readout, and none that takes auto: a catch-all would let a new readout compile
+// without a rule of its own.
 Shown shown(const Readout& readout, const LiveView& live) {
     const auto on_off = [&](bool on) { return std::string(live.lang.get(on ? "settings.on" : "settings.off")); };
     return std::visit(
-        [&](const auto& r) -> Shown {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, readout::VolumePercent>) {
-                return {percent_text(volume_of(live.mixer, r.slot))};
-            } else if constexpr (std::is_same_v<R, readout::VolumeSegment>) {
+        Overloaded{
+            [&](const readout::VolumePercent& r) -> Shown { return {percent_text(volume_of(live.mixer, r.slot))}; },
+            [&](const readout::VolumeSegment& r) -> Shown {
                 // Unlit is decided before mute, so a muted bar keeps its length and only its lit
                 // part changes colour.
                 if (!segment_lit(volume_of(live.mixer, r.slot), r.index)) return {{}, Shade::Unlit};
                 return {{}, live.mixer.muted ? Shade::Note : Shade::Segment};
-            } else if constexpr (std::is_same_v<R, readout::Sound>) {
-                return {on_off(!live.mixer.muted)};
-            } else if constexpr (std::is_same_v<R, readout::Fullscreen>) {
-                return {on_off(live.fullscreen)};
-            } else if constexpr (std::is_same_v<R, readout::Zoom>) {
-                return {zoom_text(live.zoom)};
-            } else if constexpr (std::is_same_v<R, readout::Fog>) {
-                return {std::string(live.lang.get(fog_key(live.fog)))};
-            } else {
-                // The last branch takes whatever is left, now only Language. A new readout needs
-                // its own branch above, or it lands here.
+            },
+            [&](const readout::Sound&) -> Shown { return {on_off(!live.mixer.muted)}; },
+            [&](const readout::Fullscreen&) -> Shown { return {on_off(live.fullscreen)}; },
+            [&](const readout::Zoom&) -> Shown { return {zoom_text(live.zoom)}; },
+            [&](const readout::Fog&) -> Shown { return {std::string(live.lang.get(fog_key(live.fog)))}; },
+            [&](const readout::Language& r) -> Shown {
                 return {{}, r.code == live.language ? Shade::Heading : Shade::Note};
-            }
+            },
         },
         readout.what);
 }
